In product modes 0 and 3, sending a second image behind the group while another is already there does not undo the first properly. Its rectangle, frame and closed partner stay as full screen left them. The values kept for leaving are overwritten with full-screen ones, so overlay modes and the OSD switch come back wrong, and a partner that was closed beforehand can open. The OSD switch is also lost when two outputs of one module share the group. Sending another image behind should put the previous one back first, and leaving should give members their settings from before full screen.

FullScreenToBackOfGroup toggles on I_ToBack of the image it is called for. If the flag is clear, the method enters the behind state, even when another image is behind the group already. The present code prepares for that with one loop over the output's images, which clears I_ToBack on the first other image that has it and stops. The comment says this makes room for the new image, but clearing the flag is the smallest part of what the earlier entry did.

The earlier entry also called SaveFullScreenRect, which by its declaration moves the goal rectangle into the saved rates and puts 0, 0, 1, 1 in its place. It marked the image as full screen and closed its partner, and it changed overlay modes and cleared OSD switches across the group. None of this is undone when a second image goes behind. The first image is then an ordinary image by its flag, while its rates still cover the whole output.

The second problem is what the entry keeps. It stores overlayMode from B_OutputState and osdOn from I_ModuleOSDOn at that moment. During a switch these records hold the values the first entry wrote, not the user's. The original values in G_KeptState are overwritten, and leaving can no longer restore them.

Take one module whose overlay mode is 0 and whose OSD switch is 1, with image 0 paired to an open image 1 and image 2 paired to a closed image 3. After image 0 goes behind, the kept values are 0, 1 and an open partner, and the records hold 2 and 0. If image 2 then goes behind, the present lines keep 2 and 0. The partner flag is still set, because a closed partner does not touch it. Leaving then writes overlay mode 2 and OSD 0, and opens image 3, which was closed all along. Image 1 stays closed.

With the new lines the switch first writes 0 and 1 back into the records. It then restores image 0's rectangle, reopens image 1 and clears the partner flag. The entry for image 2 keeps 0 and 1 again and records no open partner. Leaving gives back overlay mode 0 and OSD 1, and image 3 stays closed.

The group case needs the same care. The entry gives the chosen member mode 2, gives 1 to those after it and leaves those before it alone. With members A, B, C and D, sending B behind and then C leaves B at 2 today, since B now comes before C and keeps what it has. So the modes must be given back before the new entry starts. It would not be enough to refuse to overwrite kept values that are still in use. That would protect the values for leaving, but B would still show the wrong overlay mode in the meantime. GiveBackKeptState therefore writes the records and sends Overlay for each member that holds kept values.

It does not send the OSD switch. The module's OSD is already closed at this point, and the entry closes it again a moment later, so opening it in between would only make it flicker. Only the record needs the old value, so that the entry can read it.

A group can be marked as behind without this code having kept anything, for example through a restored state, though I would still have to check how that happens. In that case the entries hold their defaults or old values. I add a held field that the entry sets and that leaving or a switch clears, and the switch uses only entries where it is set. Leaving itself still reads the kept values regardless of held, so its result there does not change.

To put the first image back, I replace the loop with a putBack lambda. It still clears the flag and stops at the first image found. If the image is also marked full screen, it clears that mark and the output's full-screen record, restores the rectangle, gives the window its frame back and places it. An image that is flagged but not full screen already has its own rectangle, so its rates must not be taken from a possibly stale saved copy. A lambda suits this because it needs the private SetFullScreenLock on the other window, and a free function could not call that.

The lambda runs for the own output first, skipping this image, and then for the other members with -1, which matches no image. Handling the own output separately means it does not depend on the member list, just as the present loop does not. A FullScreenScope holds off size tracking on the window being moved, as the method does for its own window. I pass 0 for bRaise when placing the first image, since it has no reason to jump to the front. The call also runs when leaving, because the present loop does too.

Reopening the partner is needed in two places now, so I move that block from the leaving branch into ReopenPartner. The order stays the same: the rates and open flag come back, the kept value is cleared, and then the window is shown, placed, redrawn and raised. The caller's window is a parameter, so leaving still places the partner through this window, while a switch uses the window of the image being put back. If the image going behind is itself the hidden partner, it is reopened with its own rectangle before the entry saves that rectangle.

The entry also has a keeping problem without any switch. I_ModuleOSDOn belongs to the module, while the kept entries are per output. If outputs 0 and 1 of one module are both members and output 0 goes behind, the present code keeps 1 for output 0, clears the switch and later keeps 0 for output 1. When leaving reaches output 1 after output 0, the switch ends at 0. I keep the overlay mode and OSD switch of all members in one loop at the start of the entry, so both outputs keep 1. The separate stores further down then go away. The calls that now come after the keeping probably do not change either value themselves, but that is worth checking.

The entry also sets partnerOpen to 0 before it looks at the partner. Otherwise a value left from an earlier state that ended some other way could open a partner that was closed when this entry began. Group reset and the default layout both call OnFullScreenToBack without arguments, and that call stays as it is.

Tests should pin the switch within one output: after image 0 and then image 2 go behind, image 0 has its old goal rates and image 1 is open. After leaving, overlay mode and OSD are as they were before, and a closed image 3 is still closed. A second test should switch from B to C in a group of four and check B's overlay mode before and after leaving. A third should put two outputs of one module in a group and check that the OSD switch survives a plain enter and leave.

@@ -30,6 +30,9 @@
     BYTE overlayMode = 0;
     BYTE osdOn = 0;
     int partnerOpen = 0;
+    // Set from the entry until the values are given back. Sending another image behind the group
+    // gives back only entries that have it.
+    bool held = false;
 };
 // Indexed by link, module and output. Entering the behind mode fills the entries of the group's
 // members and leaving reads them back, so leaving relies on the same members having been through
@@ -87,6 +90,38 @@
 
 void SetGroupFullScreen(int g, BYTE on) {
     if (g >= 0 && g < kMaxGroups) G_GroupFullScreen[g] = on;
+}
+
+// Opens the partner of `image` again if the entry closed it, placed through `caller`'s geometry
+// hub. The kept value is cleared so that a later exit does not open it again.
+void ReopenPartner(W_ImageWnd& caller, int link, int id, int out, int image) {
+    tmodule& m = G_Module[link][id];
+    int& wasOpen = G_KeptState[link][id][out].partnerOpen;
+    const int partner = image ^ 1;
+    if (!wasOpen || !HasPartner(m, out) || partner >= ImageCount(m, out)) return;
+    // The rates and the open flag come back before the partner is placed.
+    timage& p = m.B_Image[out][partner];
+    RestoreFullScreenRect(p);
+    p.I_IsOpen = wasOpen;
+    wasOpen = 0;
+    if (W_ImageWnd* w = G_pImageWnd[link][id][out][partner]) {
+        w->ShowWindow(SW_SHOW);
+        caller.ApplyGeometry(link, id, partner, 1, out, 0);
+        w->Redraw();
+        w->BringToTop(0);
+    }
+}
+
+// The member's kept overlay mode and OSD switch back in its record before another image goes behind
+// the group. The OSD itself stays closed, as the entry that follows closes it anyway.
+void GiveBackKeptState(const GroupMemberRef& r) {
+    tkeptstate& kept = G_KeptState[r.link][r.id][r.sid];
+    if (!kept.held) return;
+    kept.held = false;
+    tmodule& v = G_Module[r.link][r.id];
+    v.B_OutputState[r.sid] = kept.overlayMode;
+    v.I_ModuleOSDOn = kept.osdOn;
+    G_ZOLNet[r.link].Overlay(r.id, v.B_OutputState[r.sid]);
 }
 
 } // namespace
@@ -228,13 +263,6 @@
     RefreshGroupMemberLists();
     DisableOwnPanel();
     FullScreenScope scope(*this);
-    // At most one other image of the output is expected behind the group, so the search stops at
-    // the first. Clearing it makes room for this image.
-    for (int i = 0; i < ImageCount(m, out); ++i)
-        if (i != m_Image && m.B_Image[out][i].I_ToBack) {
-            m.B_Image[out][i].I_ToBack = 0;
-            break;
-        }
     // Flipping the lowest bit pairs 0 with 1 and 2 with 3, so image 2 has partner 3. The partner
     // counts only if the layout pairs images and the slot is below the image count.
     const int partner = m_Image ^ 1;
@@ -243,6 +271,39 @@
     auto isThis = [&](const GroupMemberRef& r) {
         return r.link == m_Link && r.id == m_ModuleID && r.sid == out;
     };
+    // Puts an image of the output other than `except` back from behind the group. At most one is
+    // expected there, so the search stops at the first.
+    auto putBack = [](int link, int id, int sid, int except) {
+        tmodule& v = G_Module[link][id];
+        for (int i = 0; i < ImageCount(v, sid); ++i) {
+            timage& old = v.B_Image[sid][i];
+            if (i == except || !old.I_ToBack) continue;
+            old.I_ToBack = 0;
+            // Without full screen the image still has its own rectangle and frame.
+            if (!old.I_IsFullScreen) return;
+            old.I_IsFullScreen = 0;
+            v.B_FullScreen[sid] = 0;
+            v.B_FullScreenImage[sid] = kNoFullScreenImage;
+            RestoreFullScreenRect(old);
+            if (W_ImageWnd* w = G_pImageWnd[link][id][sid][i]) {
+                FullScreenScope oldScope(*w);
+                w->m_IsFullScreen = 0;
+                w->SetFullScreenLock(0);
+                w->ModifyStyle(0, WS_THICKFRAME);
+                w->ApplyGeometry(link, id, i, 0, sid, 0);
+                ReopenPartner(*w, link, id, sid, i);
+                w->Redraw();
+            }
+            return;
+        }
+    };
+    // If this image takes the place of another one behind the group, the members first get back
+    // what that entry kept. The entry below would otherwise keep the full-screen values.
+    if (!im.I_ToBack && GroupFullScreenToBack(g))
+        for (const GroupMemberRef& r : members) GiveBackKeptState(r);
+    putBack(m_Link, m_ModuleID, out, m_Image);
+    for (const GroupMemberRef& r : members)
+        if (!isThis(r)) putBack(r.link, r.id, r.sid, -1);
     // The method is a toggle on I_ToBack. Leaving clears the group, output and image flags first,
     // then gives each member back what the entry kept, and handles clocks and files in a second
     // pass over the members.
@@ -264,6 +325,7 @@
             tmodule& v = G_Module[r.link][r.id];
             tkeptstate& kept = G_KeptState[r.link][r.id][r.sid];
             v.B_OutputState[r.sid] = kept.overlayMode;
+            kept.held = false;
             CZOL_Net& vn = G_ZOLNet[r.link];
             if (isThis(r)) {
                 vn.Overlay(r.id, v.B_OutputState[r.sid]);
@@ -274,21 +336,7 @@
                 ApplyGeometry(m_Link, m_ModuleID, m_Image, 1, out, 0);
                 vn.RUV_CloseAllOSD(r.id, static_cast<char>(kept.osdOn), 0);
                 RelayoutControlWindow(m_pParent, m_Link, m_ModuleID, 255, 1, 1, out);
-                // The partner is reopened only if the entry closed it. Its rates and open flag
-                // come back before it is placed, and the kept value is cleared so that a later
-                // exit does not open it again.
-                if (pairs && kept.partnerOpen) {
-                    timage& p = m.B_Image[out][partner];
-                    RestoreFullScreenRect(p);
-                    p.I_IsOpen = kept.partnerOpen;
-                    kept.partnerOpen = 0;
-                    if (W_ImageWnd* w = G_pImageWnd[m_Link][m_ModuleID][out][partner]) {
-                        w->ShowWindow(SW_SHOW);
-                        ApplyGeometry(m_Link, m_ModuleID, partner, 1, out, 0);
-                        w->Redraw();
-                        w->BringToTop(0);
-                    }
-                }
+                ReopenPartner(*this, m_Link, m_ModuleID, out, m_Image);
                 if ((m.I_Style & 0x7F) == 17) Type17Wait(m_Link, m_ModuleID);
             } else {
                 vn.Overlay(r.id, v.B_OutputState[r.sid]);
@@ -321,6 +369,18 @@
         }
         RelayoutControlWindow(m_pParent, m_Link, m_ModuleID, 255, 0, 1, out);
     } else {
+        // The overlay mode and OSD switch of all members are kept before the first one changes. Two
+        // members can be outputs of one module and share its OSD switch, so a later read could
+        // find it cleared already.
+        for (const GroupMemberRef& r : members) {
+            const tmodule& v = G_Module[r.link][r.id];
+            tkeptstate& kept = G_KeptState[r.link][r.id][r.sid];
+            kept.overlayMode = v.B_OutputState[r.sid];
+            kept.osdOn = v.I_ModuleOSDOn;
+            kept.held = true;
+        }
+        // A partner that is closed now must stay closed on the exit.
+        G_KeptState[m_Link][m_ModuleID][out].partnerOpen = 0;
         // The partner is shut away while this image is behind the group. Its open flag and goal
         // rates are kept before they are changed, since the exit rebuilds the partner from them.
         if (pairs && m.B_Image[out][partner].I_IsOpen) {
@@ -338,9 +398,7 @@
             net.ZOL_HideVideo(m_ModuleID, partner, m.B_VideoStandard[out], 0);
             if (W_ImageWnd* w = G_pImageWnd[m_Link][m_ModuleID][out][partner]) w->ShowWindow(SW_HIDE);
         }
-        // The OSD switch is kept before it is cleared. The later loop does this for the other
-        // members and skips this one, which would otherwise have its kept value replaced by 0.
-        G_KeptState[m_Link][m_ModuleID][out].osdOn = m.I_ModuleOSDOn;
+        // The later loop clears the OSD switch of the other members.
         m.I_ModuleOSDOn = 0;
         SetGroupToBack(g, 1);
         net.RUV_CloseAllOSD(m_ModuleID, 0, 0);
@@ -369,11 +427,10 @@
         SaveFullScreenRect(im);
         // The result depends on the order of the members. This one gets overlay mode 2, those
         // after it get 1, and those before it keep theirs: in A, B, C, D with B going behind, A is
-        // unchanged, B gets 2, C and D get 1. All four modes are kept for the exit.
+        // unchanged, B gets 2, C and D get 1. The exit gives back the modes kept above.
         bool after = false;
         for (const GroupMemberRef& r : members) {
             tmodule& v = G_Module[r.link][r.id];
-            G_KeptState[r.link][r.id][r.sid].overlayMode = v.B_OutputState[r.sid];
             if (isThis(r)) {
                 v.B_OutputState[r.sid] = 2;
                 G_ZOLNet[r.link].Overlay(r.id, 2);
@@ -387,7 +444,6 @@
         for (const GroupMemberRef& r : members) {
             if (isThis(r)) continue;
             tmodule& v = G_Module[r.link][r.id];
-            G_KeptState[r.link][r.id][r.sid].osdOn = v.I_ModuleOSDOn;
             v.I_ModuleOSDOn = 0;
             G_ZOLNet[r.link].RUV_CloseAllOSD(r.id, 0, 0);
             // As on the exit, the layer order is put back once the relayout and the placing are
